The bookkeeping in the record block pool is spelled out by hand in several places. The thread's chunk is null-checked and released separately when it is replaced and when the thread ends. The chunk mask appears in both mapping and freeing, and the block prefix is written and read in different functions. `NewChunk` also tests for a tail that always exists. Please give each of these rules a single home and drop the checks that decide nothing, so that the counting is easier to trust. Allocation, freeing, `std::bad_alloc` and `RecordBlocksInUse` must behave as they do now.

The pool relies on one count per chunk, `live`, which covers the blocks not yet freed plus one for the thread that is still cutting. That extra count belongs to `CurrentChunk`, but nothing in its type says so: the member is a raw `ChunkHeader*`. The destructor therefore tests it for null and calls `Release`, and `Cut` repeats the same test and call when it moves to a fresh chunk. `Cut` also needs a null test in its outer condition, because a new thread starts with no chunk and `used` at 0.

None of this is wrong today. The weakness is that the ownership rule has to be reconstructed from three null tests and two release calls. A missed release would keep a chunk mapped for good, and an extra one could unmap a chunk that still has live blocks. I want the type of the member to carry the rule, so that a later change to `Cut` cannot easily break it.

The standard tool for this is `std::unique_ptr` with a custom deleter, and the pool's header already declares `RecordBlockDeleter`, a functor of the same shape for blocks. I add `ChunkReleaser`, which only calls `Release`, and the alias `ChunkShare` for the owning pointer. `Release` itself stays a plain function, because `FreeRecordBlock` gives back a block's count without ever holding an owner. A `std::shared_ptr` would be the wrong choice: it brings its own counter, while the count here has to live in the chunk header, where a block can reach it by address.

`NewChunk` then returns a `ChunkShare`. This fits the existing initial value, since a new `ChunkHeader` starts with `live` at 1 and that 1 is exactly the cutting thread's count. Replacing the chunk becomes a single assignment from `NewChunk()`. If `mmap` fails, `std::bad_alloc` leaves `NewChunk` before the assignment takes place, so the old chunk and `used` keep their values. The present code gets the same guarantee by storing the result in `fresh` first.

The remaining null test in `Cut` can go if an empty `CurrentChunk` looks like a full one. I start `used` at `kChunkSize` instead of 0. Take a first call `Cut(16)` on a new thread. Today `chunk` is null, so a chunk is mapped, the block is placed at offset `sizeof(ChunkHeader)`, and `used` ends 16 higher. With the new starting value, `kChunkSize + 16 > kChunkSize` holds, so the same branch runs and gives the same offset and the same final `used`.

That argument needs `bytes` to be greater than 0, because a zero-byte cut on an empty `CurrentChunk` would skip the branch and dereference null. `AllocateRecordBlock` always passes a size that includes the prefix, so `bytes` is at least 8. If the very first `NewChunk` throws, `used` is still `kChunkSize`, and the next attempt tries to map again. A short comment next to `used` explains the unusual starting value, because it would otherwise look like a mistake.

In `NewChunk`, the second trim is guarded by `raw + 2 * kChunkSize > after`, and that condition is always true. Rounding up puts `start` at most `kChunkSize - 1` bytes past `raw`, so `after` is always below the end of the double mapping. I compute `before` as `start - raw`, and the tail is then simply `kChunkSize - before`, which is never zero. The guard on the first trim is a real one: when `mmap` happens to return an aligned address, `before` is 0, and `munmap` must not be called with a zero length.

Suppose `raw` lies a quarter of `kChunkSize` past a chunk boundary. Today `start` is the next boundary, three quarters of `kChunkSize` are unmapped in front, and the expression for the tail gives one quarter. In the new form `before` is three quarters and `kChunkSize - before` is the same quarter, starting at the same address. If `raw` is already aligned, nothing is unmapped in front and a whole `kChunkSize` is unmapped behind, again as today.

The mask `~(kChunkSize - 1)` appears once when the mapping is aligned and once when a freed block looks for its header. These two uses must agree, because the lookup only works if the chunk was aligned by the same rule. A small `ChunkStart` on `uintptr_t` serves both, and `NewChunk` passes it `raw + kChunkSize - 1` to round up. I keep integers rather than `char*` there, so the size arithmetic stays unsigned. `FreeRecordBlock` still passes the address of the prefix rather than that of the block, since the prefix is certain to lie inside the chunk.

The prefix is the last rule that is split. `AllocateRecordBlock` copies `kind` in front of the block and steps over it, and `FreeRecordBlock` steps back and copies it out. I put the write and the read side by side as `MarkBlock` and `IsFromHeap`, next to the constants they use. Both keep `std::memcpy`, and `kPrefix` and the two marker values stay as they are. I considered storing a chunk pointer in the prefix instead, which would make the mask unnecessary for freeing, but that changes the block layout for no gain in this cleanup.

The thread-exit path deserves a careful look. The implicit destructor of `CurrentChunk` now destroys the `ChunkShare`, which calls `Release` if a chunk is held and does nothing otherwise, just as the handwritten destructor does. Blocks that outlive the thread still hold their own counts, so another thread can free them later. Allocating from a thread-local destructor that runs after the one for `current` is undefined before and after this change, and I do not try to define it.

No caller has to change, since the three public functions keep their signatures and results. The tests should pin down the places where counting matters: enough blocks to cross into a second chunk with their contents intact, a block freed after the thread that allocated it has ended, and a block large enough to come from the heap. `RecordBlocksInUse` should return to its starting value in each case. The pool's own test already fills and frees blocks of varying sizes, so it probably covers part of this, and how far it goes across threads still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace korvelo {
@@ -34,6 +35,19 @@
 constexpr uint64_t kPooled = 0x706F6F6C;    // "pool"
 constexpr uint64_t kFromHeap = 0x68656170;  // "heap"
 
+// Writes the prefix at `start` and returns the block behind it.
+char* MarkBlock(char* start, uint64_t kind) noexcept {
+  std::memcpy(start, &kind, sizeof kind);
+  return start + kPrefix;
+}
+
+// Whether the prefix at `start` says that its block came from the heap.
+bool IsFromHeap(const char* start) noexcept {
+  uint64_t kind;
+  std::memcpy(&kind, start, sizeof kind);
+  return kind == kFromHeap;
+}
+
 struct alignas(64) ChunkHeader {
   // Blocks not yet freed, plus one while a thread still cuts from the chunk.
   std::atomic<size_t> live{1};
@@ -46,43 +60,51 @@
   }
 }
 
+struct ChunkReleaser {
+  void operator()(ChunkHeader* chunk) const noexcept { Release(chunk); }
+};
+// Owns one count of ChunkHeader::live and gives it back when destroyed.
+using ChunkShare = std::unique_ptr<ChunkHeader, ChunkReleaser>;
+
+// The start of the chunk that `address` lies in.
+constexpr uintptr_t ChunkStart(uintptr_t address) {
+  return address & ~(kChunkSize - 1);
+}
+
 // A fresh chunk aligned to kChunkSize: twice the size is mapped and the
-// parts before and after the aligned chunk are given back.
-ChunkHeader* NewChunk() {
+// parts before and after the aligned chunk are given back. The caller gets
+// the count that the chunk starts with.
+ChunkShare NewChunk() {
   void* const mapped = mmap(nullptr, 2 * kChunkSize, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto raw = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t start = (raw + kChunkSize - 1) & ~(kChunkSize - 1);
-  if (start > raw) munmap(mapped, start - raw);
-  const uintptr_t after = start + kChunkSize;
-  if (raw + 2 * kChunkSize > after) {
-    munmap(reinterpret_cast<void*>(after), raw + 2 * kChunkSize - after);
-  }
+  const uintptr_t start = ChunkStart(raw + kChunkSize - 1);
+  const size_t before = start - raw;
+  if (before > 0) munmap(mapped, before);
+  // `before` is less than kChunkSize, so there is always a part after.
+  munmap(reinterpret_cast<void*>(start + kChunkSize), kChunkSize - before);
   void* const chunk = reinterpret_cast<void*>(start);
   // Only a hint: without huge pages the chunk works all the same.
   madvise(chunk, kChunkSize, MADV_HUGEPAGE);
-  return new (chunk) ChunkHeader;
+  return ChunkShare(new (chunk) ChunkHeader);
 }
 
-// The chunk this thread cuts blocks from.
+// The chunk this thread cuts blocks from. Its share is given back when the
+// next chunk replaces it or the thread ends.
 struct CurrentChunk {
-  ChunkHeader* chunk = nullptr;
-  size_t used = 0;
+  ChunkShare chunk;
+  // Starts out as if full, so that the first cut maps a chunk.
+  size_t used = kChunkSize;
 
-  ~CurrentChunk() {
-    if (chunk != nullptr) Release(chunk);
-  }
-
+  // `bytes` is more than 0.
   char* Cut(size_t bytes) {
-    if (chunk == nullptr || used + bytes > kChunkSize) {
-      ChunkHeader* const fresh = NewChunk();
-      if (chunk != nullptr) Release(chunk);
-      chunk = fresh;
+    if (used + bytes > kChunkSize) {
+      chunk = NewChunk();
       used = sizeof(ChunkHeader);
     }
     chunk->live.fetch_add(1, std::memory_order_relaxed);
-    char* const at = reinterpret_cast<char*>(chunk) + used;
+    char* const at = reinterpret_cast<char*>(chunk.get()) + used;
     used += bytes;
     return at;
   }
@@ -98,24 +120,20 @@
   if (bytes < size) throw std::bad_alloc();
   const bool pooled = kPoolBlocks && bytes <= kLargestPooled;
   char* const start = pooled ? current.Cut(bytes) : new char[bytes];
-  const uint64_t kind = pooled ? kPooled : kFromHeap;
-  std::memcpy(start, &kind, sizeof kind);
   blocks_in_use.fetch_add(1, std::memory_order_relaxed);
-  return start + kPrefix;
+  return MarkBlock(start, pooled ? kPooled : kFromHeap);
 }
 
 void FreeRecordBlock(char* block) noexcept {
   if (block == nullptr) return;
   blocks_in_use.fetch_sub(1, std::memory_order_relaxed);
   char* const start = block - kPrefix;
-  uint64_t kind;
-  std::memcpy(&kind, start, sizeof kind);
-  if (kind == kFromHeap) {
+  if (IsFromHeap(start)) {
     delete[] start;
     return;
   }
   const auto address = reinterpret_cast<uintptr_t>(start);
-  Release(reinterpret_cast<ChunkHeader*>(address & ~(kChunkSize - 1)));
+  Release(reinterpret_cast<ChunkHeader*>(ChunkStart(address)));
 }
 
 size_t RecordBlocksInUse() noexcept {
